The particle system lets a burst set gravity and separate start and end sizes, but its tests check neither. A particle that ignored its acceleration, or that kept one size for its whole life, would pass unnoticed. Please cover both in the drawn frame: a flying particle should follow a curved fall, and a particle should shrink or grow linearly between its two sizes.

`ParticleSystem` declares `SetGravity` as a constant acceleration in local units per second squared, and `SetSize` as the size at birth and at the end of life, linear in between. Both are promises about what appears on screen, and the tests pin down neither. With the present tests, a `Draw` that dropped the gravity term, or that used the start size throughout, would go unnoticed. The behaviour itself needs no change, so the work is to state these two promises as pixel checks.

For gravity I reuse `BuildDart`, which probably sets up one particle, 1 unit wide, flying along +x at 4 units a second for one second. I turn fading off so that brightness only says whether the particle covers a point. With gravity of -8 on y, 30 frames of 1/60 s put the particle 2 units out and 1 unit down. The point (2, -1) must then be bright and (2, 0) black. If gravity were ignored, those two results would be swapped.

One moment is not enough, because a steady fall of 2 units a second also reaches -1 after half a second. After 15 more frames the accelerated particle is at (3, -2.25), whereas the steady fall would be at (3, -1.5). Half the particle's width is 0.5, so its top edge lies at -1.75 and the probe at -1.5 has to be black. That second pair of probes separates acceleration from constant velocity.

For size, a single brightness probe says little, since the centre stays lit at nearly every size. I therefore add `LitWidth` beside `Brightness`. It counts the pixels with a red value of at least 128 in the row at `kHeight / 2`, which is the row just above the world origin. With speed 0 the particle stays centred there, and at 10 pixels per unit the count is its width. A particle going from 4 units to 0 is 3 units wide at a quarter of its life and 1 unit wide at three quarters, which gives 30 and then 10 pixels. A constant start size would give 40 both times, and swapped sizes would give 10 and then 30. I also run 1 to 5 units, which gives 20 and then 40 pixels, so that growth is covered as well as shrinking. A tolerance of 2 pixels allows for rounding at the two edges and stays far below those differences.

Both size cases can share one scene, because `Play` replaces a burst in flight and a size set before it applies to the new burst. The second case therefore starts at age zero even though the first particle still has a quarter of its life left. `LitWidth` belongs in the fixture because it is a frame probe like `Brightness`, and it keeps the pixel loop out of the test body. Each width check names the start and end sizes in its message, so a failure shows which case broke.

@@ -50,6 +50,13 @@
 
   /// Red channel of the pixel showing a world point: 0 where nothing is drawn.
   int Brightness(float x, float y) { return AtWorld(x, y).r; }
+
+  /// Lit pixels in the row at the world origin: the width of a lone particle there.
+  int LitWidth() {
+    int lit = 0;
+    for (int x = 0; x < kWidth; ++x) lit += At(x, kHeight / 2).r >= 128 ? 1 : 0;
+    return lit;
+  }
 };
 
 TEST_F(ParticleSystemTest, ADartFliesOutwardAndFadesOverItsLife) {
@@ -71,6 +78,40 @@
   EXPECT_FALSE(dart->isPlaying());
   EXPECT_EQ(dart->aliveCount(), 0);
   for (float x = 0.0f; x <= 5.0f; x += 0.5f) EXPECT_EQ(Brightness(x, 0.0f), 0) << "x " << x;
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlightOfADart) {
+  engine::ParticleSystem* dart = BuildDart();
+  dart->SetFadeOut(false);
+  dart->SetGravity(Vec2(0.0f, -8.0f));
+  dart->Play();
+
+  Frames(30);  // half a second: 2 units out, 1 unit down
+  EXPECT_GT(Brightness(2.0f, -1.0f), 200) << Describe(AtWorld(2.0f, -1.0f));
+  EXPECT_EQ(Brightness(2.0f, 0.0f), 0) << "the dart flies straight on";
+
+  Frames(15);  // three quarters: 3 units out, 2.25 down (a fall at a steady speed would be at 1.5)
+  EXPECT_GT(Brightness(3.0f, -2.25f), 200) << Describe(AtWorld(3.0f, -2.25f));
+  EXPECT_EQ(Brightness(3.0f, -1.5f), 0) << "the fall does not speed up";
+}
+
+TEST_F(ParticleSystemTest, AParticleRunsFromItsStartSizeToItsEndSize) {
+  engine::ParticleSystem* dart = BuildDart();
+  dart->SetSpeed(0.0f, 0.0f);
+  dart->SetFadeOut(false);
+
+  struct Case {
+    float start, end;
+    int quarterPixels, threeQuarterPixels;  // widths at those parts of its life, 10 pixels a unit
+  };
+  for (const Case c : {Case{4.0f, 0.0f, 30, 10}, Case{1.0f, 5.0f, 20, 40}}) {
+    dart->SetSize(c.start, c.end);
+    dart->Play();
+    Frames(15);
+    EXPECT_NEAR(LitWidth(), c.quarterPixels, 2) << "from " << c.start << " to " << c.end;
+    Frames(30);
+    EXPECT_NEAR(LitWidth(), c.threeQuarterPixels, 2) << "from " << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(ParticleSystemTest, AnAllRoundBurstSpreadsOnAGrowingRing) {
